Saving a job that exports as mbox or PDF to a binary job file fails with an error that only recommends JSON, and reading such a format from a binary job file fails with an error that only calls the file damaged. Neither says which e-mail formats these files can hold, so a user who must keep the binary file has to guess.

Both errors should carry a hint that names each format a binary job file can hold, with its description. The message texts must stay exactly as they are; the extra lines on standard error are intended.

Two functions guard the binary job files: RequireBinaryJobFileFormat on writing and RequireFormatReadFromBinaryJobFile on reading. Each looks up the row of the format and throws a plain Exception when InBinaryJobFiles is false. The text names the rejected format by its JsonName. The writing error adds that the job can be saved as JSON, and the reading error adds that the file is damaged and gives its path.

What is missing is the other way out. A user who needs the .twc file cannot switch to JSON, so the useful question is which format to choose instead. The table already knows the answer, because InBinaryJobFiles is set per row and each row has a JsonName and a Description. Neither error uses that knowledge beyond the one rejected row.

On reading, the same list serves a slightly different purpose. The message claims that such a file cannot hold the format, and the list shows what it could have held. That helps someone who inspects a damaged file, or who has to rebuild the job. I see no reason to give the two checks different lists, since they enforce the same rule from opposite sides.

The obvious alternative is to append the formats to the message itself. I decide against it, because the message is a user text that dialogs may show as it is and that tests may compare, and several further lines would bury its main statement. core/Exception.h already has EHinted for this purpose: it takes the message and a separate hint, and the programs print the hint after the message on standard error. It derives from Exception, so a handler for Exception still catches it and Message() returns the same text.

I also do not want the list typed into a string literal. The comment above kFormats says that rows which omit the last two values are held by binary job files, so a new row joins that group by default. A fixed text would go stale as soon as such a row appears. Building the hint from kFormats, filtered by InBinaryJobFiles, keeps the hint and the check on the same flag, and the order is that of the ordinals.

Take efPDF passed to RequireBinaryJobFileFormat. At present it throws an Exception that says efPDF cannot be saved in such a job file and recommends JSON. Afterwards it throws an EHinted with the same message, whose hint begins with "E-mail formats such a job file can hold:". The first line below the heading has efTXT, padded to the name column, and then "plain text: the header block and the body (UTF-8)". efPDF itself has no line, because its row sets the flag to false. For efTXT as the argument, nothing is thrown either before or after, since the condition does not change.

The descriptions line up only if the name column is as wide as the longest name that is actually listed. I compute that width at compile time from the same filtered rows, so a long name of a format that is left out does not widen the column. The computation also gives me a cheap guard: a width of zero means that no row is listed, and a static_assert on it stops the build before a hint could consist of its heading alone. The computation needs std::max and std::string_view, so their two standard headers join the includes.

An ordinal without a row needs no extra handling. EmailFormatRow answers with efTXT's row for it, and that row is held by binary job files, so neither check throws and no hint is built. The hint ends without a line break, because EHinted describes it as one or more lines and the printing code probably ends the last one itself. That is worth a look when the output is checked. The list is assembled only in the throwing branch, so a job with an allowed format pays nothing for it.

The Description gains a second use. Until now it serves as the format's line in the help of `twk convert`, and from now on it also appears in this hint. Whoever rewords one should know that, so the comment above the table has to say so, and the comment at the top of the file should mention the hint as well. The callers in core/JobDef.cpp simply call the two checks and need no change. If some code above them catches Exception and throws a new one with a longer text, the hint would be lost there, which still has to be checked.

A test should call both functions with efMBOX and efPDF, catch EHinted, and compare Message() with the present text in full, including the path on reading. It should then walk EmailFormats() and require that the hint contains the Description of a row exactly when InBinaryJobFiles is true. Formats that are held should still pass through both functions without an exception. Written this way, the test follows the table and needs no update when a format is added.

@@ -3,7 +3,8 @@
  * it. A compile-time check keeps the rows in ordinal order with distinct convert-list places.
  * EmailFormatRow maps any ordinal to a row, falling back to efTXT's row for an ordinal outside the
  * table. The remaining functions derive job-file restrictions, save codes and as-stored decisions
- * from that row.
+ * from that row. The two job-file checks raise their error with a hint built from the table: the
+ * formats that a binary job file can hold.
  */
 #include "core/EmailFormats.h"
 
@@ -11,12 +12,15 @@
 #include "core/MailFields.h"
 #include "twktools/TWKtools.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows that omit the last two values take the member defaults: not one file per directory, and
-// held by binary job files. Only the mbox and PDF rows set them.
+// held by binary job files. Only the mbox and PDF rows set them. The description of a row held by
+// binary job files is also its line in the hint of the job-file checks (BinaryJobFileFormatsHint).
 constexpr TEmailFormatRow kFormats[] = {
     {efTXT, "efTXT", "txt", 1, "plain text: the header block and the body (UTF-8)", ".txt", olTXT, false,
      ".TXT (text only)"},
@@ -47,6 +51,31 @@
 }
 static_assert(RowsAreInOrder());
 
+// The length of the longest JSON name among the formats held by binary job files: the width of the
+// name column in the hint below.
+constexpr int BinaryJobFileNameWidth() {
+  std::size_t width = 0;
+  for (const TEmailFormatRow& row : kFormats)
+    if (row.InBinaryJobFiles) width = std::max(width, std::string_view(row.JsonName).size());
+  return int(width);
+}
+// Without such a format the hint would be a heading with nothing below it.
+static_assert(BinaryJobFileNameWidth() > 0);
+
+// The hint of both job-file checks: a heading, then one line per format that a binary job file can
+// hold, in ordinal order, with its JSON name and its description. No line break at the end.
+QString BinaryJobFileFormatsHint() {
+  QString hint = QStringLiteral("E-mail formats such a job file can hold:");
+  for (const TEmailFormatRow& row : kFormats) {
+    if (!row.InBinaryJobFiles) continue;
+    hint += QStringLiteral("\n  ");
+    hint += QString::fromLatin1(row.JsonName).leftJustified(BinaryJobFileNameWidth());
+    hint += QStringLiteral("  ");
+    hint += QString::fromLatin1(row.Description);
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::span<const TEmailFormatRow> EmailFormats() { return kFormats; }
@@ -59,20 +88,24 @@
 
 void RequireBinaryJobFileFormat(TEmailFormat Format) {
   const TEmailFormatRow& row = EmailFormatRow(Format);
-  // Raised when a format that a binary job file cannot hold is about to be written to one.
+  // Raised when a format that a binary job file cannot hold is about to be written to one; the hint
+  // lists the formats to choose from when the job has to stay in such a file.
   if (!row.InBinaryJobFiles)
-    throw Exception(QStringLiteral("The e-mail format %1 cannot be saved in a job file of Tarnwick for Windows "
-                                   "(.twc, inbox.twx); save the job as JSON instead")
-                        .arg(QLatin1String(row.JsonName)));
+    throw EHinted(QStringLiteral("The e-mail format %1 cannot be saved in a job file of Tarnwick for Windows "
+                                 "(.twc, inbox.twx); save the job as JSON instead")
+                      .arg(QLatin1String(row.JsonName)),
+                  BinaryJobFileFormatsHint());
 }
 
 void RequireFormatReadFromBinaryJobFile(TEmailFormat Format, const QString& path) {
   const TEmailFormatRow& row = EmailFormatRow(Format);
-  // Raised when such a format is read back from a binary job file, naming the file path.
+  // Raised when such a format is read back from a binary job file, naming the file path; the hint
+  // lists the formats that the file could have held.
   if (!row.InBinaryJobFiles)
-    throw Exception(QStringLiteral("A job file of Tarnwick for Windows cannot hold the e-mail format %1 - file "
-                                   "damaged: %2")
-                        .arg(QLatin1String(row.JsonName), path));
+    throw EHinted(QStringLiteral("A job file of Tarnwick for Windows cannot hold the e-mail format %1 - file "
+                                 "damaged: %2")
+                      .arg(QLatin1String(row.JsonName), path),
+                  BinaryJobFileFormatsHint());
 }
 
 // Remote-image variants exist only for the HTML and MHTML codes; every other code is returned
